When the alignment tool's file chooser is given a starting path whose folder has been moved or deleted, it gets that dead path as it is, and the user may land somewhere unrelated. The chooser should start in the nearest folder above it that still exists, without the missing file's name filled in. If only the root remains, or nothing does, it should start as it does today.

ChooseExistingFile passes directoryOrFile to QFileDialog::getOpenFileName untouched. That works while the path exists, and also when only its last component is missing, because Qt then uses the containing folder. As far as I know, Qt looks no further up than that one folder. If it is gone too, Qt probably falls back to the last visited folder or the current directory, neither of which need have anything to do with the path the caller gave. The alignment tool calls this helper, and its starting path probably comes from earlier work, so a renamed or cleaned-up folder is an ordinary situation.

I resolve the starting point in a small function in the anonymous namespace, StartOfChooser, and call it where the path is handed to QFileDialog. The signature of ChooseExistingFile stays the same, and the caller need not check its path first. I call the function inside the lambda given to Show, because Show does not run that lambda when the owner has already ended. The file system is then examined only when a chooser is about to open.

Take D:/radio/2023/site/tx.aln where only D:/radio is left. At present QFileDialog receives that whole string. With StartOfChooser, the folder D:/radio/2023/site is missing, then D:/radio/2023 is missing, then D:/radio exists, so QFileDialog receives D:/radio. If instead the path is D:/radio/tx.aln and only the file is missing, its folder exists and the string goes through unchanged, as it does now. I considered appending the old file name to the folder that is found, but a different file of the same name could sit there and be offered as if it were the one asked for. Returning the folder alone avoids that, at the price that the missing name, which Qt probably fills in today, no longer appears.

The root needs a decision. For D:/gone/tx.aln the walk ends at D:/, which says almost nothing about where the user was working, so I return the original path and leave the choice to Qt as before. The same return covers an unplugged drive, where even the root does not exist, and the isRoot condition also ends the loop there. An empty path must be returned at once, since QFileInfo would otherwise have nothing meaningful to resolve and Qt already has its own default for it. A relative path is resolved against the current directory by absoluteDir, so it needs no separate branch.

A test should create a temporary folder, ask for a file two missing levels below it, and check that the dialog's directory is the temporary folder. It should use Qt's own dialog rather than the native one, so that the directory can be read reliably. A second case with an existing folder and a missing file should confirm that the starting folder is still the one given. The answer itself is still whatever getOpenFileName returns, so an empty string continues to mean that the user cancelled.

@@ -2,11 +2,26 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMetaObject>
 
 namespace {
+
+// Where a file chooser asked to start at `directoryOrFile` starts. The path stays as given while
+// the folder it lies in exists; otherwise it is the nearest folder above that still does, without
+// the name of the missing file, which another file there may bear. A root tells nothing of where
+// the file was: when no other folder is left, the path stays as given too.
+QString StartOfChooser(const QString& directoryOrFile) {
+  if (directoryOrFile.isEmpty()) return directoryOrFile;
+  QDir folder = QFileInfo(directoryOrFile).absoluteDir();
+  if (folder.exists()) return directoryOrFile;
+  while (!folder.exists() && !folder.isRoot())
+    folder = QFileInfo(folder.absolutePath()).absoluteDir();
+  return folder.isRoot() ? directoryOrFile : folder.absolutePath();
+}
 
 // A box closed as if the user had cancelled it: a dialog of the program's pages ends through its
 // own done(), which a page's run may keep waiting until the radio's tests are off.
@@ -87,7 +102,9 @@
 std::optional<QString> ChooseExistingFile(QWidget* parent, const QString& directoryOrFile,
                                           const QString& filter, session::BoxOwner owner) {
   return session::CBoxPresenter::Instance().Show(session::BoxKind::Chooser, std::move(owner), [&] {
-    return QFileDialog::getOpenFileName(parent, QString(), directoryOrFile, filter);
+    // Looked up only once the chooser is to be shown: its owner may have ended before.
+    const QString start = StartOfChooser(directoryOrFile);
+    return QFileDialog::getOpenFileName(parent, QString(), start, filter);
   });
 }
 
